On Windows, files with a long path cannot be opened unless long path support is switched on. Every open in this file hands the path to `CreateFileW` as it stands. A full path of 260 characters or more is then refused, and an input check can report an existing file as missing.

Opening for reading or writing, creating a new file, checked inputs and outputs, and syncing a written file should all accept such paths, relative ones and network shares included. Shorter paths and paths already in extended or device form should behave as now. If a long path still fails, the caller should get the system's answer for that file.

Six functions open a file here, and each one calls `CreateFileW` with `path.c_str()`. That is fine for an ordinary path, but Windows limits a plain path to `MAX_PATH`, which is 260 characters including the closing zero. Unless long path support is switched on for both the system and the program, a full path of 260 characters or more is refused before the file system looks for the file. I don't know that every installation has the support on, so the code should not depend on it.

The failure is also misleading. For an overlong path Windows probably answers `ERROR_PATH_NOT_FOUND`, and `is_missing_error` counts that code as missing. So `open_input` can return `InputOutcome::Missing` for a file that is there. Job inputs go through `read_input_file` and `check_input_file`, so a user could be told that an existing document does not exist. The other functions at least return the system's text, though the text points in the wrong direction too.

Windows offers a way round the limit that needs no setting: the extended form, where the path starts with `\\?\`. A path in that form is passed on without the `MAX_PATH` check, but also without any tidying. Forward slashes, `.` and `..`, and relative names are no longer resolved. Putting the prefix in front of whatever the caller passed would therefore break paths that are valid today.

So the path has to be made full first. `GetFullPathNameW` does that as plain text work, without touching the disk. It resolves a relative path against the current folder, turns slashes into backslashes and removes dot segments, which is the same tidying that a plain path gets on its way through `CreateFileW`. The prefixed result then names the same file that the plain path would have named. `std::filesystem::absolute` would be an alternative, but the system call tells me its failure through a length of 0, so I need no error object or exception handling for it.

The length that matters is the length of the full path, not of the text passed in. With a current folder of 200 characters and a relative path of 100, the argument looks short, yet the full path has 301 characters with the separator. A test on `path.native().size()` would miss this case. I therefore ask for the full path on every open and decide from its length. The price is one small buffer and one cheap call, next to an open that goes to the file system anyway.

Take a drive path of exactly 300 characters to an existing file. Under the present code `CreateFileW` receives those 300 characters, and without long path support the open fails. With the new code, the first `GetFullPathNameW` call has a buffer of 260 and returns 301, the size it needs including the closing zero. The buffer grows to 301, the second call returns 300, and `CreateFileW` receives 304 characters starting with `\\?\`. The open then finds the file, and `check_input_file` goes on to its usual checks of type and size.

The boundary follows from the same numbers. A full path of 259 characters fits the first buffer with its closing zero, so the call returns 259, which is below `MAX_PATH`, and the caller's own text is passed on unchanged. A full path of 260 characters makes the call ask for 261, and the path gets the prefix. Every path that fits the old limit therefore reaches `CreateFileW` exactly as it does now, with the same results and error texts. I prefer that to using the extended form everywhere, which would put ordinary opens at risk for no gain.

A network share needs its own spelling. `\\server\share\file` becomes `\\?\UNC\server\share\file`, so the two leading backslashes go and an eight-character prefix takes their place. A share path of 300 characters becomes 306. Paths that already start with `\\?\` or `\\.\` also begin with two backslashes and would be mistaken for shares, so they have to be recognised first. They are passed on as the caller wrote them, because whoever wrote that form has already chosen how the path is to be read.

When `GetFullPathNameW` returns 0, for an empty path for example, no full path can be formed. I do not want a second source of error texts for that. The original text goes to `CreateFileW`, which fails as it does today and supplies the code. The growing step is a loop and not a single retry, because the current folder may change between two calls and the second answer may again need more room.

The conversion could be called inline at each of the six places, but that has a trap. A temporary string is destroyed at the end of the expression, before the caller reads `GetLastError`, and freeing memory may in principle overwrite the code. `create_and_open_new_file` depends on that code to tell `Exists` from `Failed`, and `open_input` depends on it for `Missing`. So I want one helper, `open_handle`, that holds the converted name, opens the file and reads the error code while the name is still alive.

The helper returns either a `win32::Handle` or the `DWORD` code, not a finished text, since two of its callers need to compare the code. The others turn it into a message with `win32::error_text`, as `last_error_text` does now. `OpenFile` and `OutputFile` store a number and close it themselves, so those callers release the `Handle` into `as_value`. Access, sharing, disposition and flags stay arguments at each place, because they differ for good reasons: share mode 0 for a new file, for instance, or backup semantics for a checked input.

Some results do change for long paths beyond plain success. An input that really is missing still comes back as `Missing`, now because the file system looked for it. A path with a single component longer than the file system allows probably gives an invalid name error, so `open_input` would report `Failed` with that text where it may say `Missing` today. I think that is the better answer, and it is the system's own. For `check_input_file` there is one more consequence: a long path can now pass the check while a library that opens the file by name may still refuse it. Whether the libraries used for job inputs accept such paths has to be checked separately.

Opening is also only part of what happens to a file. Received files are created through `create_and_open_new_file`, and written documents are synced by name through `sync_written_file`; creating the folders around them and renaming files are separate operations. Those probably need the same treatment before a whole transfer works deep in a folder tree, but that does not stand in the way of making the opens right.

Tests should build a folder tree deeper than 260 characters, using the extended form for the setup, and then use the plain path. They should create a file, write it, reopen it for reading and for writing, run it through `OutputFile`, sync it, and expect `Read` from `check_input_file`. A second creation should give `Exists`, and an absent long name should give `Missing`. Full paths of 259 and 260 characters pin the boundary, and a relative path from inside the tree pins the use of the full length. These runs mean most on a system with long path support switched off; they would also confirm that `GetFullPathNameW` takes long input there, which its documentation states more cautiously than its behaviour suggests.

@@ -35,6 +35,54 @@
 // reports both as Missing.
 bool is_missing_error(DWORD code) {
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// How a path starts when Windows is to take it as it stands, without the MAX_PATH limit: in front
+// of a drive, and in place of the two backslashes of a network share.
+constexpr std::wstring_view extended_prefix = LR"(\\?\)";
+constexpr std::wstring_view extended_share_prefix = LR"(\\?\UNC\)";
+// How the path of a device starts.
+constexpr std::wstring_view device_prefix = LR"(\\.\)";
+
+// The name to give CreateFileW for a path. Unless long path support is switched on, Windows
+// refuses a plain path whose full form doesn't fit MAX_PATH characters with its closing zero; such
+// a path is returned in the extended form, and any other one as the caller wrote it.
+std::wstring openable_name(const std::filesystem::path& path) {
+    // The full form is what counts: a short relative path may be long once the current folder
+    // stands in front of it. The extended form also needs it, since Windows resolves no relative
+    // name, dot segment or forward slash there.
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // When the buffer is too small the call returns the size it needs, closing zero included;
+    // otherwise it returns the length without the zero. It is a loop because the current folder
+    // may change between two calls.
+    while (length >= full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    // A length of 0 is a failure, for an empty path for instance: CreateFileW then gets the path
+    // as it is and reports what is wrong with it.
+    if (length < MAX_PATH)
+        return path.native();
+    // These start with two backslashes like a share, so they are sorted out before it.
+    if (full.starts_with(extended_prefix) || full.starts_with(device_prefix))
+        return path.native();
+    if (full.starts_with(LR"(\\)"))
+        return std::wstring(extended_share_prefix) + full.substr(2);
+    return std::wstring(extended_prefix) + full;
+}
+
+// Opens or creates a file, whatever the length of its path; the system's error code on failure,
+// for callers that tell some codes apart.
+std::expected<win32::Handle, DWORD> open_handle(const std::filesystem::path& path, DWORD access, DWORD share,
+                                                DWORD disposition, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+    // The name is a local variable so that its memory is freed only after GetLastError was asked.
+    const std::wstring name = openable_name(path);
+    win32::Handle file(CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr));
+    if (!file)
+        return std::unexpected(GetLastError());
+    return file;
 }
 
 // WriteFile takes at most a DWORD per call; large spans go in blocks of 1 GiB.
@@ -89,15 +137,14 @@
                        std::uint64_t& size_out) {
     // Sharing read, write and delete lets this open succeed while another program is writing,
     // renaming or deleting the file.
-    file = win32::Handle(
-        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!file) {
-        DWORD code = GetLastError();
-        if (is_missing_error(code))
+    auto opened = open_handle(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS);
+    if (!opened) {
+        if (is_missing_error(opened.error()))
             return {InputOutcome::Missing, {}, {}};
-        return {InputOutcome::Failed, {}, win32::error_text(code)};
-    }
+        return {InputOutcome::Failed, {}, win32::error_text(opened.error())};
+    }
+    file = std::move(*opened);
     // The checks ask the open handle, not the path, so they describe the very file that will be
     // read even if the path is replaced meanwhile.
     return inspect_input(file.get(), max_bytes, size_out);
@@ -178,36 +225,33 @@
     // CREATE_NEW tests for the file and creates it in one step, so of two callers racing for a
     // name just one gets Created. The share mode 0 keeps other opens out until the handle is
     // closed.
-    HANDLE file =
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        DWORD code = GetLastError();
+    auto file = open_handle(path, GENERIC_WRITE, 0, CREATE_NEW);
+    if (!file) {
+        DWORD code = file.error();
         if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS)
             return {CreateOutcome::Exists, {}, {}};
         return {CreateOutcome::Failed, win32::error_text(code), {}};
     }
-    return {CreateOutcome::Created, {}, OpenFile(as_value(file))};
+    return {CreateOutcome::Created, {}, OpenFile(as_value(file->release()))};
 }
 
 std::expected<OpenFile, std::string> open_for_reading(const std::filesystem::path& path) {
     // Without backup semantics a folder fails to open here and comes back as an error text, unlike
     // in open_input.
-    HANDLE file =
-        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return std::unexpected(last_error_text());
-    return OpenFile(as_value(file));
+    auto file = open_handle(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            OPEN_EXISTING);
+    if (!file)
+        return std::unexpected(win32::error_text(file.error()));
+    return OpenFile(as_value(file->release()));
 }
 
 std::expected<OpenFile, std::string> open_for_writing(const std::filesystem::path& path) {
     // OPEN_EXISTING neither creates nor truncates: writing starts at offset 0 and old bytes past
     // the last write stay. Others may read meanwhile, but not open the file for writing.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return std::unexpected(last_error_text());
-    return OpenFile(as_value(file));
+    auto file = open_handle(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
+    if (!file)
+        return std::unexpected(win32::error_text(file.error()));
+    return OpenFile(as_value(file->release()));
 }
 
 InputResult read_input_file(const std::filesystem::path& path, std::uint64_t max_bytes) {
@@ -238,11 +282,10 @@
 std::expected<OutputFile, std::string> OutputFile::open(const std::filesystem::path& path) {
     // CREATE_ALWAYS empties an existing file, which finish() relies on when it compares the file's
     // size with the bytes written.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return std::unexpected(last_error_text());
-    return OutputFile(as_value(file));
+    auto file = open_handle(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
+    if (!file)
+        return std::unexpected(win32::error_text(file.error()));
+    return OutputFile(as_value(file->release()));
 }
 
 OutputFile::OutputFile(OutputFile&& other) noexcept
@@ -303,10 +346,10 @@
 
 std::expected<std::uint64_t, std::string> sync_written_file(const std::filesystem::path& path) {
     // FlushFileBuffers needs a handle open for writing; the file is neither created nor truncated.
-    win32::Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file)
-        return std::unexpected(last_error_text());
+    auto opened = open_handle(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    if (!opened)
+        return std::unexpected(win32::error_text(opened.error()));
+    const win32::Handle file = std::move(*opened);
     if (GetFileType(file.get()) != FILE_TYPE_DISK)
         return std::unexpected(win32::error_text(ERROR_DIRECTORY));
     LARGE_INTEGER size{};
